The frame tests compare the program's own drawing with the plain immediate-mode drawing. The view can also draw its lit faces a third way: with `m_SharedVertices` off, every corner is copied into the vertex arrays. The view promises the same picture for that setting, but these comparisons leave it out, so a fault in it would go unnoticed. Please hold it to the plain frame as well: in the random scenes, for highlighted meshes, after each kind of edit, and for a mesh outside the view. A failure should say which way of drawing differed. Existing checks must stay as strict.

`FrameWith` takes one bool, `plainly`, and from it sets `m_PickCulling` and `m_FaceArrays` to the same value. The frame tests can therefore ask for only two frames: one with both switches off and one with both on. `CSceneView` has a third switch, `m_SharedVertices`, which starts out true, and `FrameWith` never writes it.

That switch matters only while `m_FaceArrays` is on. When it is true, faces share vertices and a mesh outside the view sends none. When it is false, every corner is copied into an array, which is what `DrawMeshCornerByCorner` does for a single mesh. `CSceneView` says that the user sees the same picture either way, so this is a promise that the frame comparison should check.

The copied form is probably reached in part already, because `CMesh::Draw` falls back to copied corners for textured meshes and for clipped quads. That is not the same as drawing a whole scene with the switch off. For an untextured mesh in full view, the program's frame takes the shared path, so nothing here compares that mesh's copied corners with the immediate-mode calls.

A second bool on `FrameWith` would be the smallest change, but calls such as `FrameWith(scene, false, true)` are hard to read. Two bools also allow a combination that means nothing, namely plain drawing with a choice about shared vertices. There are exactly three meaningful forms, so I use an enum, `FrameForm`, with the values `Plain`, `CornerByCorner` and `Program`. `FrameWith` is in the anonymous namespace, so changing its parameter affects only calls in this file.

The mapping needs some care. `Plain` turns culling and face arrays off, as `plainly` does now. The other two forms turn both on. I set `m_SharedVertices` to `form != FrameForm::CornerByCorner` and not to `form == FrameForm::Program`. The plain frame then still runs with the switch true, as it does today, and the reference does not move while I add something to compare with it.

As an example, take a call for the program's frame. Today `FrameWith(scene, false)` gives `m_PickCulling` true and `m_FaceArrays` true, and `m_SharedVertices` keeps its initial true. `FrameWith(scene, FrameForm::Program)` gives the same three values, the last now written explicitly. `FrameWith(scene, FrameForm::CornerByCorner)` gives true, true and false, a combination that no argument to the present function can produce.

Writing the third switch on every call also matters because the scene is reused. In the random-scene test, one scene serves several cursors in turn, so a corner-by-corner frame would otherwise leave its setting behind for the next one. I also keep `Program` last in both lists of forms. When a loop ends, the view is then left with the program's settings, as the present order of plain first and drawn second leaves it.

In the random-scene test, the plain frame is drawn once per cursor, and each array form is compared with it inside a small loop. All the present expectations move into that loop: hovered record, pixels, ground point, cursor colour and hover flags. Each cursor costs three frames where it costs two now. I accept that cost, because the random scenes are the broadest comparison and so the best place to catch a difference.

The highlight test calls the drawing functions directly and does not go through `FrameWith`. It stores its two frames in an array indexed by the bool `arrays`. With three forms I index by the enum value, so `frames` holds three pictures, and the innermost loop chooses between `DrawMeshImmediately`, `DrawMeshCornerByCorner` and `mesh.Draw`. Hover flags are cleared as they are drawn. They are already set again at the start of each pass, so the third pass sees the same highlights as the first two.

The check that the picture is not empty currently looks at the frame from `mesh.Draw`. I point it at the plain picture instead. This loosens nothing, because both array forms must match the plain picture with zero different pixels. If the program's picture were empty while the plain one was not, the equality check would fail. If both were empty, the threshold of `kWidth * kHeight / 200` pixels would fail.

The edit test needs its frames in a particular order. Its purpose is that an edit shows in the very next frame, so the program's frame has to come immediately before and immediately after `edit.apply`. If I drew a corner-by-corner frame in between, the program's frame would no longer be the next one after the edit, and that frame might hide something stale. I therefore draw the corner-by-corner frame last, after the plain one, and compare it with the plain pixels.

The test of the mesh outside the view holds its frames in a flat vector of four: plain and program unselected, then plain and program selected. With three forms the vector holds six, and the plain frames sit at positions 0 and 3. The form's enum value is its offset within each group of three. The handles check, now between frames 3 and 1, moves to frames 5 and 2, which are again the program's selected and unselected pictures. This scene is worth the third form, because the corner-by-corner drawing leaves nothing out beyond the view, and OpenGL has to clip the sphere instead.

Failure messages need to identify the form. At present a mismatch can only mean program against plain, so the seed, tool or edit name is enough. With two array forms under comparison, a bare "tool 6" would leave the reader guessing. A small `NameOf` function supplies "plain", "corner by corner" or "program", and the new and changed comparisons use it. In the test of the mesh outside the view, it also replaces the two bare bools that the hover check prints today.

I expect the new comparisons to pass, because `DrawMeshCornerByCorner` is documented as drawing what `CMesh::Draw` draws. The tests pin down exactly that: zero different pixels in each comparison, and equal probes and hover results in the random scenes. I leave the other tests that compare vertex arrays with immediate calls as they are. They concern the selection pass and texturing left enabled, where `CMesh::Draw` probably sends copied corners already. The comment at the head of the tests names only two frames, so it gains a sentence about the third.

@@ -16,6 +16,8 @@
 // The frame as the program draws it (the culled selection pass, the lit faces as vertex
 // arrays) against the frame drawn plainly (the whole scene into the selection pass, every
 // corner an immediate-mode call): the same pixels, probes, hovered record and hover flags.
+// The frame whose vertex arrays hold a copy of every corner, with no vertex shared, is held
+// to the plain one as well.
 
 namespace
 {
@@ -65,10 +67,32 @@
     std::vector<const PickName*> hoverFlags; // records still flagged after the frame
 };
 
-FrameOutcome FrameWith(TestSceneView& view, bool plainly)
-{
-    view.m_PickCulling = !plainly;
-    view.m_FaceArrays = !plainly;
+// The ways a frame can be drawn; all must come out the same.
+enum class FrameForm
+{
+    Plain,          // nothing culled from the selection pass, immediate-mode calls
+    CornerByCorner, // culled, vertex arrays with every corner copied
+    Program,        // culled, vertex arrays sharing vertices where they can
+};
+
+// The program's form comes last, so that a view is left with the program's settings.
+constexpr FrameForm kFrameForms[] = {FrameForm::Plain, FrameForm::CornerByCorner,
+                                     FrameForm::Program};
+// Those to compare with the plain form.
+constexpr FrameForm kArrayForms[] = {FrameForm::CornerByCorner, FrameForm::Program};
+
+const char* NameOf(FrameForm form)
+{
+    if (form == FrameForm::Plain)
+        return "plain";
+    return form == FrameForm::CornerByCorner ? "corner by corner" : "program";
+}
+
+FrameOutcome FrameWith(TestSceneView& view, FrameForm form)
+{
+    view.m_PickCulling = form != FrameForm::Plain;
+    view.m_FaceArrays = form != FrameForm::Plain;
+    view.m_SharedVertices = form != FrameForm::CornerByCorner;
     view.RenderFrame();
     FrameOutcome outcome;
     outcome.pixels = ReadFrame();
@@ -138,15 +162,19 @@
             for (const CursorPosition& cursor : random.Cursors(kWidth, kHeight, 2))
             {
                 scene.m_Cursor = cursor;
-                const FrameOutcome plain = FrameWith(scene, true);
-                const FrameOutcome drawn = FrameWith(scene, false);
-                const std::string where = Describe(seed, tool, scene, cursor);
-                EXPECT_EQ(drawn.hovered, plain.hovered) << where;
-                EXPECT_EQ(DifferentPixels(drawn.pixels, plain.pixels), 0u) << where;
-                EXPECT_TRUE(drawn.groundPoint == plain.groundPoint) << where;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(drawn.cursorColour[c], plain.cursorColour[c]) << where;
-                EXPECT_EQ(drawn.hoverFlags, plain.hoverFlags) << where;
+                const FrameOutcome plain = FrameWith(scene, FrameForm::Plain);
+                for (FrameForm form : kArrayForms)
+                {
+                    const FrameOutcome drawn = FrameWith(scene, form);
+                    const std::string where =
+                        Describe(seed, tool, scene, cursor) + ", " + NameOf(form);
+                    EXPECT_EQ(drawn.hovered, plain.hovered) << where;
+                    EXPECT_EQ(DifferentPixels(drawn.pixels, plain.pixels), 0u) << where;
+                    EXPECT_TRUE(drawn.groundPoint == plain.groundPoint) << where;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(drawn.cursorColour[c], plain.cursorColour[c]) << where;
+                    EXPECT_EQ(drawn.hoverFlags, plain.hoverFlags) << where;
+                }
             }
         }
     }
@@ -186,8 +214,8 @@
         for (GLenum shading : {GLenum(GL_SMOOTH), GLenum(GL_FLAT)})
             for (int tool = ToolSelectObject; tool <= ToolScale; ++tool)
             {
-                std::vector<uint16_t> frames[2];
-                for (bool arrays : {false, true})
+                std::vector<uint16_t> frames[3]; // by FrameForm
+                for (FrameForm form : kFrameForms)
                 {
                     // Hover flags are cleared as they are drawn: set them again each time.
                     for (const Highlight& h : highlights)
@@ -208,18 +236,22 @@
                     for (int32_t i = 0; i < view.m_Meshes->count; ++i)
                     {
                         CMesh& mesh = *(*view.m_Meshes)[i];
-                        if (arrays)
+                        if (form == FrameForm::Plain)
+                            DrawMeshImmediately(mesh, tool);
+                        else if (form == FrameForm::CornerByCorner)
+                            DrawMeshCornerByCorner(mesh, tool);
+                        else
                             mesh.Draw(tool);
-                        else
-                            DrawMeshImmediately(mesh, tool);
                     }
-                    frames[arrays] = ReadFrame();
+                    frames[int(form)] = ReadFrame();
                 }
-                EXPECT_EQ(DifferentPixels(frames[true], frames[false]), 0u)
-                    << "tool " << tool << (wireframe ? ", wireframe" : "")
-                    << (shading == GL_FLAT ? ", flat" : "");
+                const std::vector<uint16_t>& plain = frames[int(FrameForm::Plain)];
+                for (FrameForm form : kArrayForms)
+                    EXPECT_EQ(DifferentPixels(frames[int(form)], plain), 0u)
+                        << NameOf(form) << ", tool " << tool << (wireframe ? ", wireframe" : "")
+                        << (shading == GL_FLAT ? ", flat" : "");
                 // The picture is not empty, outlined or filled: the comparison is about meshes.
-                EXPECT_GT(DifferentPixels(frames[true], std::vector<uint16_t>(frames[true].size())),
+                EXPECT_GT(DifferentPixels(plain, std::vector<uint16_t>(plain.size())),
                           size_t(kWidth * kHeight / 200));
             }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -593,10 +625,14 @@
         scene.Resize(kWidth, kHeight);
         const EditScene meshes = BuildEditScene(scene, sceneTexture.m_Name);
         scene.RenderFrame(); // the default light
-        const FrameOutcome before = FrameWith(scene, false);
+        // The program's frames come right before and right after the edit.
+        const FrameOutcome before = FrameWith(scene, FrameForm::Program);
         edit.apply(scene, meshes, sceneTexture.m_Name);
-        const FrameOutcome after = FrameWith(scene, false);
-        const FrameOutcome plain = FrameWith(scene, true);
+        const FrameOutcome after = FrameWith(scene, FrameForm::Program);
+        const FrameOutcome plain = FrameWith(scene, FrameForm::Plain);
+        const FrameOutcome corners = FrameWith(scene, FrameForm::CornerByCorner);
+        EXPECT_EQ(DifferentPixels(corners.pixels, plain.pixels), 0u)
+            << edit.name << ", " << NameOf(FrameForm::CornerByCorner);
         EXPECT_GT(DifferentPixels(after.pixels, before.pixels), 0u) << edit.name;
         EXPECT_EQ(DifferentPixels(after.pixels, plain.pixels), 0u) << edit.name;
     }
@@ -624,14 +660,22 @@
 
     std::vector<FrameOutcome> frames;
     for (bool selected : {false, true})
-        for (bool plainly : {true, false})
+        for (FrameForm form : kFrameForms)
         {
             sphere->m_PickName.selected = selected;
             sphere->m_PickName.hovered = true;
-            frames.push_back(FrameWith(view, plainly));
-            EXPECT_TRUE(frames.back().hoverFlags.empty()) << selected << plainly;
+            frames.push_back(FrameWith(view, form));
+            EXPECT_TRUE(frames.back().hoverFlags.empty())
+                << NameOf(form) << (selected ? ", selected" : ", hovered");
         }
-    EXPECT_EQ(DifferentPixels(frames[1].pixels, frames[0].pixels), 0u);  // hovered
-    EXPECT_EQ(DifferentPixels(frames[3].pixels, frames[2].pixels), 0u);  // selected
-    EXPECT_GT(DifferentPixels(frames[3].pixels, frames[1].pixels), 10u); // the handles
-}
+    // Three frames only hovered, then three selected, the plain one first in each three.
+    for (FrameForm form : kArrayForms)
+    {
+        const size_t i = size_t(form);
+        EXPECT_EQ(DifferentPixels(frames[i].pixels, frames[0].pixels), 0u)
+            << NameOf(form) << ", hovered";
+        EXPECT_EQ(DifferentPixels(frames[3 + i].pixels, frames[3].pixels), 0u)
+            << NameOf(form) << ", selected";
+    }
+    EXPECT_GT(DifferentPixels(frames[5].pixels, frames[2].pixels), 10u); // the handles
+}
